When a directory on the host holds several entries whose names differ only in case, and a path spells the name in a way that matches none of them exactly, resolution always picks the first in byte order. If that entry is a plain file and the path continues below the name, or ends in a separator, the result leads nowhere although a fitting directory sits beside the file. In those positions a directory should be chosen ahead of other entries. The choice must stay independent of listing order, and a path ending in a plain name must resolve as it does today.

FindIgnoringCase collects the entries that equal a component without regard to case and keeps the smallest in byte order. That makes the choice deterministic, but the function knows nothing about the component's position in the path. The loop in ResolvePath passes it only the parent directory and the name. A component in the middle of a path, which can only work as a directory, is therefore chosen by the same rule as a final component, which may be anything.

Suppose the root of D: holds a plain file `DATA` and a directory `data` with `x.htm` in it, and the path is `D:\Data\x.htm`. Neither entry matches `Data` exactly, so the case-insensitive search decides. Upper case sorts before lower case, so `DATA` wins and the host path ends in `DATA/x.htm`, which cannot exist. With the position taken into account, the search picks `data` and the path ends in `data/x.htm`. The path `D:\Data` alone still gives `DATA`, because nothing in it says that a directory is meant.

This matters because the wrong choice is silent. ResolvePath returns 0 in both situations, and the caller only finds out when it opens the file. The installer resolves a target directory joined to a file name, and the drag code joins a container to a source name, so the interesting component is often an intermediate one. OS/2 itself cannot hold two such names side by side, but the host can, and the comment on FindIgnoringCase already acknowledges that.

I pass FindIgnoringCase a flag that says whether a directory is preferred, and I keep the byte order as the tie-break. A candidate that fits the position beats one that does not, and among candidates that are equal in this respect the smaller name wins. Two directories `DATA` and `data` therefore still resolve to `DATA`, and the listing order still has no influence. I considered trying every candidate and backtracking when a later component is missing. That would make the result depend on the contents of sibling directories, and it would be hard to define for a file that is about to be created.

It has to be a preference and not a filter. If the only match for `Data` is the plain file `DATA`, rejecting it would leave the component with the spelling it was given, and the host path would change from `DATA/x.htm` to `Data/x.htm`. The caller would then probably see a missing path where it now sees a component that is not a directory. With a preference, the search falls back to the first match in byte order, so a path without any fitting directory resolves as it does now.

A trailing separator carries the same information as a following component, but it produces no component of its own, so the loop cannot learn it from `parts`. I read it from the path text after the drive prefix instead. The same holds when the text ends in `.` or `..`, because what remains after those are applied is a directory too. An empty remainder, as in `D:`, also counts, and there the components can only come from the current directory, so preferring directories is right.

Whether an entry is a directory has to be asked with `stat`, which follows links, because a symbolic link to a directory serves perfectly well in the middle of a path. `lstat` would put such a link on the same level as a plain file. A dangling link fails the `stat` call and so ranks with the entries that do not fit, but it remains available as a fallback. The extra call happens only for names that already match and only where a directory is preferred, so the cost is small even in a large directory.

A test should create `DATA` as a file and `data` as a directory, then pin `Data\x.htm` and `Data\` to the directory and plain `Data` to the file. It should also cover a lone file followed by another component, two directories that differ only in case, and a link to a directory beside a file. The documented rule that an exact match goes first stays as it is, so the test has to use a spelling that neither entry has.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Whether `text` ends as only the path of a directory does: in a separator, "." or "..",
+// or with nothing after the drive.
+bool NamesDirectory(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsSeparator(text[start - 1])) --start;
+  const std::string_view last = text.substr(start);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether `path` is a directory or a link that leads to one.
+bool IsDirectory(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Appends the components of `text` (either separator) to `parts`, applying "." and "..".
 void AddComponents(std::string_view text, std::vector<std::string>* parts) {
   std::size_t start = 0;
@@ -45,19 +60,25 @@
 }
 
 // The entry of `directory` whose name equals `name` without regard to case. When the
-// host holds several (it may, the platform may not), the first in byte order wins, so
-// the choice never depends on the order the directory lists them.
-bool FindIgnoringCase(const fs::path& directory, const std::string& name, std::string* found) {
+// host holds several (it may, the platform may not), `preferDirectory` puts directories
+// ahead of the others; after that the first in byte order wins, so the choice never
+// depends on the order the directory lists them.
+bool FindIgnoringCase(const fs::path& directory, const std::string& name, bool preferDirectory,
+                      std::string* found) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
   bool any = false;
+  bool foundFits = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (SameIgnoringCase(candidate, name) && (!any || candidate < *found)) {
-      *found = candidate;
-      any = true;
-    }
+    if (!SameIgnoringCase(candidate, name)) continue;
+    const bool fits = !preferDirectory || IsDirectory(directory / candidate);
+    const bool better = fits != foundFits ? fits : candidate < *found;
+    if (any && !better) continue;
+    *found = candidate;
+    foundFits = fits;
+    any = true;
   }
   closedir(dir);
   return any;
@@ -107,8 +128,13 @@
   fs::path resolved;
   if (int rc = DriveRoot(drive, &resolved); rc != os2::NO_ERROR) return rc;
 
+  // A component with more path after it has to be a directory, and so has the last one
+  // when the path ends as only a directory's does.
+  const bool lastIsDirectory = NamesDirectory(rest);
+  std::size_t remaining = parts.size();
   bool parentExists = true;
   for (const std::string& name : parts) {
+    const bool preferDirectory = --remaining > 0 || lastIsDirectory;
     if (parentExists) {
       struct stat info {};
       fs::path exact = resolved / name;
@@ -117,7 +143,7 @@
         continue;
       }
       std::string found;
-      if (FindIgnoringCase(resolved, name, &found)) {
+      if (FindIgnoringCase(resolved, name, preferDirectory, &found)) {
         resolved /= found;
         continue;
       }
